The preview in the "Select color range" window shows which parts of the image the listed colours would take, but it cannot be clicked. When a white part should have been taken, the user must press "+", find the same spot in the document window and click there.

A click on the reduced image in the preview should add the previewed image's colour at that spot to the list and bring the window up to date. One click adds at most one colour. Clicks beside the reduced image, or while the preview is empty, do nothing. A hint should mention the new use.

The preview is registered with a single `AddDrawArea` call over the rectangle 5, 93, 216, 229. That record only draws, so a click there has no handler in this dialog. The user sees white where a colour is missing from the list, yet has to go through "+" and find the same place in the document window. The preview already knows which image pixel each of its dots stands for, so it can answer the click itself.

Each dot at column `c` and row `r` of the reduced image is taken from image column `c * k` and row `r * k`, where `k` is the reduction step. The reduced image is centred in the area at `ox`, `oy`. A click only needs the reverse: subtract the corner, check the bounds, multiply by the step. `AddRangeColorAt` then takes the colour from the merged image, which is also what `DrawPreview` reads. The colour added is therefore that of the very pixel the dot was computed from, not that of a neighbour inside the same step.

The step, the size and the corner are at present local values in `DrawPreview`. I could repeat the arithmetic in the click procedure, but two copies of the centring would drift apart the first time one of them changed, and clicks would then hit the wrong pixel with no visible sign. So I move the placement into `PreviewPlace`, which returns the corner relative to the area, and both procedures use it. It also holds the checks for a valid image, a non-empty list and a known pixel layout, and it returns a step of zero when any of them fails.

The two callers know the area in different forms. The drawing procedure gets screen corners, while a click area's procedure gets only a position, which `ClickSwatches` in the same dialog treats as relative to the area. `PreviewPlace` therefore takes a width and a height. `DrawPreview` passes `x2 - x1` and `y2 - y1`, and `ClickPreview` passes the same extents from named constants for the rectangle. Those constants also feed the draw area, the click area and the hint, so the three cannot be moved separately by mistake.

Take an 800 by 600 image with at least one colour listed. The step is 5, the reduced image is 160 by 120, and its corner lies 26 across and 8 down in the 211 by 136 area. A click at 30, 10 within the area does nothing today. With the new handler it is column 4, row 2 of the reduced image, so the colour at image position 20, 10 is added if it is not already listed. The last dot, at 185, 127, maps to 795, 595, which is still inside the image.

A click one pixel further right, at 186, falls on the black outline that `DrawPreview` puts around the reduced image. There the column is 160, which is not below the width, so the click is ignored. The same holds at 25, where the column is -1. For a 300 by 200 image the step is 2 and the reduced image is 150 by 100 with its corner at 31, 18, so the grey margin is wider and clicks in it are ignored too.

With an empty list the preview draws only its frame. I considered letting a click add the first colour anyway, but the user would be picking from a blank area without knowing what lies under the pointer. `PreviewPlace` reports no image in that case, so the first colour still comes from "+" and the preview becomes clickable once there is something in it.

A held button needs some care. If the dispatcher calls a click area again while the button stays down, which still has to be checked, dragging across the preview could fill the list with dozens of colours. "+" already waits for the release with a `processmessages` loop on document windows, so I use the same loop before adding. The position comes from the arguments, so moving the mouse before letting go does not change which pixel is taken. The loop also ends on `quitrequested`.

`AddRangeColorAt` returns false when the colour is already listed or the list is full, and then nothing has changed, so `Redraw` runs only on true. `Redraw` is also what "+" uses after a pick, so the scroll range and the preview follow in the same way. The drawing itself should give the same dots as before: the centring formula is unchanged and only its origin moves, with `x1` and `y1` added back in `DrawPreview`.

The click area and the hint are placed directly after the draw area. Neither is a button, so the default button number, which counts buttons in the order they were added, should be unaffected. A test should open the dialog with one listed colour, click a dot of another colour and check that `colorrange.count` rises by one with the expected bytes. It should also click the same dot again, the outline, the margin and the preview with an empty list, and check that the count stays put each time.

@@ -1,6 +1,7 @@
 /*
  * Runs the tool window in which colours are picked from open images and a preview shows what they
- * would select. The colours, scroll offset, fuzziness and mode live in the shared colorrange
+ * would select; a click in the preview picks a colour of the previewed image as well. The
+ * colours, scroll offset, fuzziness and mode live in the shared colorrange
  * record, which the controls edit through pointers; the dialog record holds only the window, its
  * target image and its menu. Changes to the colours or the fuzziness slider go through Redraw,
  * which brings the scroll range back in step before drawing. OK closes the window and then applies
@@ -50,6 +51,8 @@
 trangedialog dialog;
 
 constexpr int32_t slots = rangeslots, slotside = 20;
+// The preview's area in the window, 211 by 136: drawn in, clicked in and hinted at.
+constexpr int32_t previewx1 = 5, previewy1 = 93, previewx2 = 216, previewy2 = 229;
 
 // The window's own flag is asked as well, so a number left from a window already closed does not
 // count as open.
@@ -106,20 +109,40 @@
   }
 }
 
+// Where the reduced image lies in the preview's area, counted from the area's top left corner.
+struct tpreviewplace {
+  int32_t step = 0;  // zero while the preview shows no image
+  int32_t x = 0, y = 0;
+  int32_t width = 0, height = 0;
+};
+
+// Drawing and clicking both take the place from here, so a click meets the pixel drawn under it.
+tpreviewplace PreviewPlace(int32_t areawidth, int32_t areaheight) {
+  tpreviewplace place;
+  const int32_t image = dialog.image;
+  if (image < 1 || image > maximages || !images[image].inuse || colorrange.count == 0) return place;
+  const timage& img = images[image];
+  if (PixelLayoutIndex(img.colormode, img.channelsize) < 0) return place;
+  place.step = RangePreviewStep(img.width, img.height);
+  place.width = img.width / place.step;
+  place.height = img.height / place.step;
+  // Centres the reduced image in the frame. An 800 by 600 image has step 5 and becomes 160 by 120;
+  // in the 211 by 136 area its corner lies 2 + 24 across and 2 + 6 down.
+  place.x = 2 + (areawidth - 3 - place.width) / 2;
+  place.y = 2 + (areaheight - 3 - place.height) / 2;
+  return place;
+}
+
 // Black where the colour range would select, over the reduced image.
 void DrawPreview(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   DrawRect(x1, y1, x2, y2, rgbtocolor(128, 128, 128));
+  const tpreviewplace place = PreviewPlace(x2 - x1, y2 - y1);
+  if (place.step == 0) return;
   const int32_t image = dialog.image;
-  if (image < 1 || image > maximages || !images[image].inuse || colorrange.count == 0) return;
   const timage& img = images[image];
-  const int32_t li = PixelLayoutIndex(img.colormode, img.channelsize);
-  if (li < 0) return;
-  const int32_t ps = pixellayouts[li].pixelsize;
-  const int32_t k = RangePreviewStep(img.width, img.height);
-  const int32_t w = img.width / k, h = img.height / k;
-  // Centres the reduced image in the frame. An 800 by 600 image has step 5 and becomes 160 by 120;
-  // in the 211 by 136 area its corner lies 2 + 24 across and 2 + 6 down.
-  const int32_t ox = x1 + 2 + (x2 - x1 - 3 - w) / 2, oy = y1 + 2 + (y2 - y1 - 3 - h) / 2;
+  const int32_t ps = pixellayouts[PixelLayoutIndex(img.colormode, img.channelsize)].pixelsize;
+  const int32_t k = place.step, w = place.width, h = place.height;
+  const int32_t ox = x1 + place.x, oy = y1 + place.y;
   const uint32_t black = rgbtocolor(0, 0, 0), white = rgbtocolor(255, 255, 255);
   std::vector<uint8_t> row(size_t(img.width) * ps);
   for (int32_t r = 0; r < h; ++r) {
@@ -137,6 +160,18 @@
     }
   }
   DrawRect(ox - 1, oy - 1, ox + w, oy + h, rgbtocolor(0, 0, 0));
+}
+
+// Adds the colour of the image pixel that the clicked dot of the preview was computed from.
+void ClickPreview(int32_t x, int32_t y) {
+  const tpreviewplace place = PreviewPlace(previewx2 - previewx1, previewy2 - previewy1);
+  if (place.step == 0) return;
+  // The frame and the margin around the reduced image do nothing.
+  const int32_t c = x - place.x, r = y - place.y;
+  if (c < 0 || c >= place.width || r < 0 || r >= place.height) return;
+  // The release is waited for, so that one click adds at most one colour.
+  while (MouseButton(1) && !quitrequested) processmessages();
+  if (AddRangeColorAt(dialog.image, c * place.step, r * place.step)) Redraw();
 }
 
 // "+": clicks on document windows take their colours until a click on the
@@ -259,7 +294,10 @@
   AddIntSliderProc(80, 160, 70, &colorrange.fuzziness, 0, 127, FuzzinessMoved, 0);
   AddIntField(165, 62, 210, 79, &colorrange.fuzziness, 0, 127, 0);
   AddProcButton(220, 62, 282, 79, "Remove", RemoveColor, 0);
-  AddDrawArea(5, 93, 216, 229, DrawPreview);
+  // One rectangle for both again: ClickPreview counts from the corner DrawPreview draws at.
+  AddDrawArea(previewx1, previewy1, previewx2, previewy2, DrawPreview);
+  AddClickArea(previewx1, previewy1, previewx2, previewy2, ClickPreview);
+  AddHint(previewx1, previewy1, previewx2, previewy2, "Click the preview to add a color.");
   AddProcButton(225, 93, 290, 111, "OK", matchcolor, 0);
   AddProcButton(225, 116, 290, 134, "Cancel", cancelcolorrange, 0);
   AddSeparator(5, 290, 235);
